When a reader agrees to play an article's music, only the first address found in the body is considered. If that address does not resolve, or is neither http nor https, the player is not opened, even when the same audio element lists another source or a later audio element has a good one. The reader has said Yes and hears nothing. Please make playback use the first source, in page order, that has an address the player can open. Articles whose first address is already good must keep playing that one, and articles with no usable address must behave as they do now.

The present choice of source is a single expression in `OfferAudio`: `AudioSource` is called with `matches.front().GroupText(1)` and the article's link. `AudioSource` resolves that one raw attribute and returns nothing when resolution fails or when the scheme is neither http nor https. The result goes straight into `source`, and `player.Open` runs only if `source` holds a value. So one unusable attribute decides the outcome for the whole body, although `matches` already holds every audio element that the pattern found.

There are two ways in which a good address gets lost. The first is a later element: `matches` may have a second entry, but nothing reads past `front()`. The second is inside one element. The header describes group 1 of `kAudioPatternUtf8` as the source of an audio element, and because the quantifier before `src` is lazy, that group takes the first `src` after `<audio`, whether in the opening tag or behind it. An element with several source tags therefore contributes only the first of them, even though the whole text of the match contains the others.

Take an element `<audio controls><source src="file:///d:/a.mp3"><source src="b.mp3"></audio>` in an article that was fetched over http. Today group 1 is `file:///d:/a.mp3`. `ResolveUrl` gives an absolute reference back as it stands, the scheme is `file`, and `AudioSource` returns `std::nullopt`, so the player is not opened. With the new selection, the same first address is rejected in the same way, then `b.mp3` is tried. It resolves under the article's own address with scheme `http`, and that address is what the player opens.

The ordinary case must not move. For `<audio src="a.mp3"></audio>` the present lines resolve `a.mp3` against the article's address and open the result. Under the new lines `a.mp3` is still the first candidate of the first element, it passes `AudioSource`, and the search returns at once. A second element on the page is not even examined. This is why I put group 1 at the head of the candidate list explicitly and do not rely on a second pattern to find it again.

I split the work into two helpers in the anonymous namespace. `ElementSources` lists the raw addresses of one element, and `FirstPlayableSource` walks the elements and returns the first address that `AudioSource` accepts. `AudioSource` keeps its rule for what counts as an openable address, so that rule stays in one place and every candidate passes through it. Only its comments need to change, because a rejected address no longer means that the player stays closed.

To find the further addresses I need a narrower pattern, since `kAudioPatternUtf8` yields one address per element. I considered looking for any `src="..."` in the matched text, but an audio element may carry fallback markup, and an image in it would then be offered to the player as sound. The pattern therefore accepts `src` only on an `audio` or `source` tag. It also requires white space before the attribute name, so `data-src` is not taken for `src`, and it uses `[^"]+`, so an empty attribute contributes nothing and cannot run on into the next one.

I could change the shared pattern itself, but it lives in a header, and it probably also serves checks that expect its present groups. Keeping the finer pattern next to the code that uses it avoids that. I also compile it into a local `RegexPattern` and leave `state.reader_regex` alone. The matches hold their own copies of the text, so reuse would be safe, but a local object keeps the shared one in the state that `OfferAudio` leaves it in today. The cost is one small compilation, after the user has answered Yes.

The finer pattern will normally find the captured address again. `ElementSources` skips any candidate equal to the head of the list, which avoids resolving a rejected address a second time. A duplicate further down the list may remain, and this is harmless: `AudioSource` only computes an answer from its arguments, so a repeated candidate is rejected again with no effect on what is chosen.

When no candidate is accepted, `FirstPlayableSource` returns `std::nullopt`, which is exactly what the single call returns today for a bad address. The `if (source)` check before `player.Open` keeps its meaning, and whatever follows it in `OfferAudio` receives an optional of the same type. I considered withholding the question when nothing is playable, or announcing the failure, but both would change what the user meets in a case that should stay as it is.

The selection judges addresses and not media. An http address that turns out to be missing on the server, or to be in a format the player cannot decode, is still chosen if it comes first. Going further would need the player to report a failed load, and `Open` returns nothing, so I keep the promise to addresses that resolve over http or https. The comments say "address the player can open" for that reason.

Nothing changes for callers. `OfferAudio` keeps its signature, and the article reader calls it with the state, the view and the services as before. The comment at the top of the source does need correcting, because it says that the first audio source found is the one played, which becomes false when that source has no usable address. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers use these types in their own signatures and bodies.

Tests should pin down four outcomes through the address that the player is asked to open. An element whose first source has a `file` scheme and whose second is relative should open the second, resolved. A first element with no usable address followed by a good one should open the later element's address. Two good elements should open only the first. A body whose only address is unusable should still open nothing. An element with an unusable source and an http image inside it is worth adding, because it guards the restriction to `audio` and `source` tags.

@@ -1,7 +1,9 @@
 /*
- * Plays the first audio source found in an article's body and steers it through the article
- * window's player. OfferAudio asks the user, opens the source, starts playback at levels 50/50 and
- * registers the six Alt+Shift playback keys. It stores their identifiers in
+ * Plays the audio of an article's body and steers it through the article window's player. The
+ * source played is the first in page order with an address the player can open: the sources of one
+ * audio element are tried in turn, then those of the next element. OfferAudio asks the user, opens
+ * that source, starts playback at levels 50/50 and registers the six Alt+Shift playback keys. It
+ * stores their identifiers in
  * AppState::playback_hot_keys by slot. Hot-key presses are mapped back to a slot and dispatched,
  * as are in-window key presses, through PlaybackKeyPressed to the steering functions. Those
  * functions keep playing_flag, left_volume and right_volume in step with the player.
@@ -10,6 +12,9 @@
 #include "core/reader/article_audio.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/io/url.h"
 #include "core/reader/link_address.h"
@@ -23,8 +28,13 @@
 // is 5.
 enum Slot { kHome, kEnd, kRight, kLeft, kUp, kDown };
 
-// The address the player opens: references decoded, resolved against the article's address,
-// and only over http or https.
+// One address inside the text of an audio element: the src of the audio tag itself or of a source
+// tag within it, group 1 the address. The src of any other tag is no audio (the fallback content
+// may hold an image, for example), and an empty src is passed over.
+constexpr char kElementSourcePatternUtf8[] = R"re(<(?:audio|source)\b[^>]*?\ssrc="([^"]+)")re";
+
+// The address the player can open for one source: references decoded, resolved against the
+// article's address, and only over http or https. Nothing when the source has no such address.
 std::optional<std::string> AudioSource(const Text& raw, const Text& article_address) {
     // The raw attribute is GBK and may hold character references, so it is converted to UTF-8 and
     // decoded before resolving; for example a relative "a.mp3" becomes a full address under the
@@ -35,12 +45,45 @@
         return std::nullopt;
     }
     const std::string scheme = UrlScheme(*resolved);
-    // Any other scheme, or an address that does not resolve, gives nothing, and the player is then
-    // not opened.
+    // Any other scheme, or an address that does not resolve, gives nothing, and the next source is
+    // then tried.
     if (scheme != "http" && scheme != "https") {
         return std::nullopt;
     }
     return resolved;
+}
+
+// The addresses one audio element names, as the page writes them (GBK) and in page order: the one
+// that kAudioPatternUtf8 captured, then those of the element's further source tags.
+std::vector<Text> ElementSources(const RegexMatch& element, const RegexPattern& source_regex) {
+    // The captured address leads whatever the finer pattern finds, so an element whose first
+    // address is good plays that one.
+    std::vector<Text> sources = {element.GroupText(1)};
+    for (const RegexMatch& tag : source_regex.FindAll(element.WholeText())) {
+        // The finer pattern normally finds the captured address again; once is enough.
+        if (tag.GroupText(1) != sources.front()) {
+            sources.push_back(tag.GroupText(1));
+        }
+    }
+    return sources;
+}
+
+// The first address in page order that the player can open, over all audio elements of the body;
+// nothing when none of them names one.
+std::optional<std::string> FirstPlayableSource(const std::vector<RegexMatch>& elements,
+                                               const Text& article_address) {
+    // A pattern of its own: the shared reader_regex keeps the audio pattern.
+    RegexPattern source_regex;
+    source_regex.Compile(Utf8ToGbk(kElementSourcePatternUtf8));
+    for (const RegexMatch& element : elements) {
+        for (const Text& raw : ElementSources(element, source_regex)) {
+            const std::optional<std::string> source = AudioSource(raw, article_address);
+            if (source) {
+                return source;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void SetLevels(AppState& state, ArticleView& view, int left, int right) {
@@ -67,9 +110,10 @@
         return;
     }
     MediaPlayer& player = view.Player();
-    // Only the first match is played, from its first capture group.
+    // Only one source is played: the first with an address the player can open. When the body has
+    // none, the player is not opened.
     const std::optional<std::string> source =
-        AudioSource(matches.front().GroupText(1), state.article_handoff.link);
+        FirstPlayableSource(matches, state.article_handoff.link);
     if (source) {
         player.Open(*source);
     }
